World-space particles from a moving emitter come out in clumps. Each frame's births are given different ages, but they all start from the pose the emitter has at the end of the frame, so a fast projectile leaves a row of puffs instead of a trail, and a turning cone fires in steps.

Births should be spread along the way the emitter moved and turned during the frame. An emitter that was only just shown, started or cleared, or that was plainly put somewhere else, should keep emitting from its present place. Local-space systems should behave as they do today.

The birth loop already tries to avoid pulsing. Each new particle gets an age of `Random01() * dt`, and its position is advanced by `p.velocity * p.age`. That treats the particle as if it had been born some way back in the frame. The starting point, however, is a single `origin` taken once from `e.pose.TransformPoint({})`, which is where the emitter stands now.

For an emitter that stands still this is correct. For one that moves, the age and the place disagree: a particle born 0.075 seconds ago is placed as if the emitter had already been at its present position then. All the births of one frame therefore leave from one point, and the next frame's births leave from another point further on. The slower the particles and the faster the emitter, the clearer the gaps between those points.

An example shows the size of the error. Take an emitter that moves from x = 0 to x = 3 in a frame of 0.1 seconds, with `emissionRate` 100 and `startSpeed` 0. Ten births become due, and under the present lines all ten sit at x = 3. With the change, a birth whose random draw is 0.25 has an age of 0.025 and starts at x = 2.25, and one that draws 0.75 starts at x = 0.75. If `startSpeed` is 5 and the heading is +x, the first of these ends at 2.375, where today it ends at 3.125.

The turn of a cone has the same fault. World-space cone headings go through `e.pose.TransformDirection`, again with the end-of-frame pose. If a cone with `shapeAngle` 0 yaws by 60 degrees within the frame, every birth leaves at 60 degrees. A birth halfway back in the frame should leave at 30 degrees, and blending the two poses gives exactly that after the existing normalisation.

The data I need is already at hand. `e.pose` keeps its value between updates, so just before it is overwritten it still holds the pose from the last time the system was seen. I copy it into `last` and, for each birth, build a pose part of the way back with a small file-local helper, `PoseBack`. Its weight is the same random draw that sets the age, so age and place agree by construction. No new field is needed in `Emitter`.

The alternative is to split the frame into fixed substeps and emit in each one. That would need more pose queries, and the caller only supplies the pose for the current frame anyway, so the substeps would have to blend the same two poses. It would also replace a continuous spread with a finer set of clumps. Blending per particle is simpler and has no step size to choose.

I blend the matrix elements with `std::lerp`, which returns exactly its input when both ends are equal. A motionless emitter therefore gets the very same pose and the same results as now. The blended axes are slightly shorter than the real ones, but only their direction is used, because the heading is normalised afterwards. Blending fails when an axis nearly reverses, since the middle of two opposite axes has no direction. `Snapped` detects any axis that swings by more than a right angle, and in that case only the position is blended while the present axes are kept.

The previous pose is not always meaningful. When the system is seen for the first time, `e.pose` is still the default identity matrix, and blending from it would draw a streak from the world origin. When `clearCount` has changed, the game has asked for a clean slate, and new particles should not appear on the way from the old place. Both cases switch off a local flag, `followed`.

A common pattern is to move an idle effect to a hit point and call `Play()` in the same frame. The emitter has then been tracked while it was idle, so `last` holds the old place even though nothing was being emitted there. `Play()` starts the system's time from 0, so I require `system->time() > dt` before using the path. A system that started within this frame emits from where it is. If a looping system's time wraps at its duration, which still has to be checked, the cost is probably one frame without the spread.

That leaves objects that are put elsewhere while they play, such as something that respawns. The poses alone cannot prove a jump, so I use a speed limit: more than 300 world units per second counts as a jump, and the births stay at the new place. Measuring speed instead of distance keeps the rule the same at any frame rate. In a frame of 0.1 seconds the limit is 30 units, so the step of 3 units above is spread, and a step of 50 units is not. The number is a judgement and sits in one named constant, so it is easy to adjust.

Local-space systems must not take this path. Their births start at `Vector3::zero()` in the emitter's own axes and are carried by the pose afterwards, so `swept` is false for them and their origin and heading stay as they are. Sphere headings are also left unturned, as they are today; only the starting point of a world-space sphere moves.

The order of random draws matters because the client's stream is seeded so that screenshots repeat. `Heading` still draws first and the age draw still follows it, with one draw for both age and place. Every particle keeps the heading draw and age it would have had, and scenes with still emitters stay identical. A frame with `dt` equal to 0 adds nothing to `owed`, so it produces no births. The emission count and the `kMaxParticles` check are not involved.

A test should move a playing world-space system with `startSpeed` 0 along x, let the system's own time run past one frame, and check that the births lie between the two places and are not all at the far one. Tying each position to the particle's age pins down the direction of the blend. Further cases should cover the first update, a `Clear()` combined with a move, a `Play()` after a move, and a jump beyond the limit, all of which must give births at the present place. A 60-degree yaw with `shapeAngle` 0 should give headings between the two directions, and a half turn should give only the present one.

@@ -6,6 +6,46 @@
 namespace client {
 
 using engine::Vector3;
+
+namespace {
+
+// World units per second. An emitter that covers more than this was put somewhere else, not moved
+// there, and leaves no particles on the way.
+constexpr float kFastestEmitter = 300.0f;
+
+// Whether an emitter can have got from `last` to `now` by moving for `dt` seconds.
+bool Travelled(const Mat4& last, const Mat4& now, float dt) {
+  const float x = now.at(0, 3) - last.at(0, 3);
+  const float y = now.at(1, 3) - last.at(1, 3);
+  const float z = now.at(2, 3) - last.at(2, 3);
+  return std::hypot(x, y, z) <= kFastestEmitter * dt;
+}
+
+// Whether any of the emitter's axes swung by more than a right angle. Such a turn is not blended:
+// halfway between two opposite axes there is no direction left.
+bool Snapped(const Mat4& last, const Mat4& now) {
+  for (int column = 0; column < 3; ++column) {
+    float dot = 0.0f;
+    for (int row = 0; row < 3; ++row) dot += last.at(row, column) * now.at(row, column);
+    if (dot < 0.0f) return true;
+  }
+  return false;
+}
+
+// The emitter's pose some way back in the frame: `now` for `back` 0, `last` for 1. The place lies on
+// the straight line between the two. The axes are blended as well, unless they snapped; they come out
+// a little short, so only their directions count.
+Mat4 PoseBack(const Mat4& last, const Mat4& now, float back) {
+  Mat4 pose = now;
+  for (int column = Snapped(last, now) ? 3 : 0; column < 4; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      pose.at(row, column) = std::lerp(now.at(row, column), last.at(row, column), back);
+    }
+  }
+  return pose;
+}
+
+}  // namespace
 
 float ParticleField::Random01() {
   rng_ ^= rng_ << 13;
@@ -60,6 +100,9 @@
   return d;
 }
 
+// Particles left in the world are born along the way their emitter moved and turned since the last
+// update, so a fast one draws a trail and not a row of puffs. Local ones are born at the emitter and
+// carried by it.
 void ParticleField::Update(const std::vector<engine::ParticleSystem*>& systems, float dt,
                            const EmitterPose& pose) {
   dt = std::max(0.0f, dt);
@@ -76,16 +119,21 @@
   for (engine::ParticleSystem* system : systems) {
     Emitter& e = emitters_[system->GetInstanceID()];
     e.seen = true;
+    // Whether new particles may start on the way from the pose of the last update.
+    bool followed = true;
     if (!e.system) {
       e.system = system;
       e.clearCount = system->clearCount();
+      followed = false;
     }
     if (e.clearCount != system->clearCount()) {
+      followed = false;
       e.clearCount = system->clearCount();
       live -= e.particles.size();
       e.particles.clear();
       e.owed = 0.0f;
     }
+    const Mat4 last = e.pose;
     e.pose = pose(*system);
     e.stretch = system->renderMode == engine::ParticleRenderMode::Stretch;
     e.lengthScale = system->lengthScale;
@@ -101,20 +149,27 @@
       continue;
     }
     e.owed += std::max(0.0f, system->emissionRate) * dt;
-    const Vector3 origin = local ? Vector3::zero() : e.pose.TransformPoint({});
+    // A system started within this frame was not emitting yet on the way here: effects are often
+    // moved into place and played at once.
+    const bool swept =
+        !local && followed && system->time() > dt && Travelled(last, e.pose, dt);
     while (e.owed >= 1.0f) {
       e.owed -= 1.0f;
       if (live >= kMaxParticles) continue;
       Simulated p;
       p.heading = Heading(*system);
+      // Spread the births over the frame so a fast emitter does not pulse, each from the pose the
+      // emitter had at that moment.
+      const float back = Random01();
+      p.age = back * dt;
+      const Mat4 born = swept ? PoseBack(last, e.pose, back) : e.pose;
       // The cone opens around the emitter's forward; the sphere has no side to turn.
       if (!local && system->shape == engine::ParticleShape::Cone) {
-        const Vector3 turned = e.pose.TransformDirection(p.heading);
+        const Vector3 turned = born.TransformDirection(p.heading);
         if (turned.sqrMagnitude() > 1e-12f) p.heading = turned.normalized();
       }
       p.velocity = p.heading * system->startSpeed;
-      // Spread the births over the frame so a fast emitter does not pulse.
-      p.age = Random01() * dt;
+      const Vector3 origin = local ? Vector3::zero() : born.TransformPoint({});
       p.position = origin + p.velocity * p.age;
       p.lifetime = system->startLifetime;
       p.size = system->startSize;
